The checks of number text accept a group separator in the wrong place. The bulk test of doubles drops every group separator before it reads the number back, so "12.34,5" passes just as "1.234,5" does. The random float32 values are checked only with '.' and no grouping, and the check of fixed notation against grouped integers covers no negative number.

These tests should fail when a separator is misplaced, missing or superfluous, in fixed and in scientific notation, for doubles and for float32 values, with either sign. Otherwise a grouping mistake can go unnoticed.

The weak spot is `read_back`. It skips each character equal to `grp`, turns `dec` into a point and hands the rest to `strtod`. That is the right way to recover the value, but the position of the separators is lost in the process. The bulk test of doubles then compares only the bits of the value that came back, so this comparison says nothing about whether the grouping is right.

Take -1234567.25 with ',' as the decimal separator and '.' for grouping. The right text is "-1.234.567,25". If the formatter wrote "-12.345.67,25" instead, `read_back` would strip both to "-1234567.25", the bits would match, and the `ASSERT_EQ` on `back_bits` would pass. The same holds for a text with no group separators at all. In scientific notation with a space for grouping, "1 ,5E10" would pass as 1.5E10, although a single digit before the point leaves nothing to group.

The check needs the exact text as its expectation. The plain text of the same value, with '.' and no grouping, already holds all the digits, and the separators follow from it mechanically. So I build the expected text from the plain one: keep a leading '-', group the digits before the point, write `dec` in place of the point and copy the rest. For "-1234567.25" this gives "-1.234.567,25", and the misplaced variant above then fails. For "1.5E10" the integer part is "1", so the result is "1,5E10" without any group separator, and the same function, `with_separators`, serves both notations.

I considered making `read_back` stricter instead, by rejecting a separator that is not followed by three digits. That would still have to deal with missing separators and with the exponent, and it would not notice if the grouped call chose other digits than the plain call. Comparing whole texts covers all of this in one expectation. `read_back` keeps its job of checking the value, and its comment now says that it does not judge where the separators stand.

The rule for placing separators already exists in `grouped`, which formats an integer with `snprintf` and inserts `grp` wherever the remaining digits are a multiple of three. I do not want a second copy of that rule, because two copies in one test can drift apart. The loop moves into `group_digits`, which takes a string of digits, and `grouped` calls it after taking off the sign. Its results stay the same: -1000 with ',' is still "-1,000", and a `grp` of 0 still returns the digits as they are.

In the loop over doubles the new expectation stands next to the bit comparison. `texts[k % 2]` is the plain text in the same notation as `texts[k]`, so each text is held against its plain counterpart with `decs[k]` and `grps[k]`. For the two plain texts this compares a text with itself, which is harmless and saves a special case. I use `EXPECT_EQ` because a grouping mistake does not make the later checks on that value meaningless.

The 32-bit side needs a little more. `etoa32` always passes '.' and 0, so no test can ask it for other separators. I give it `dec` and `grp` parameters with those same values as defaults, so calls with one argument mean what they mean today. The random f32 loop then also formats each value with ',' and '.' in fixed notation and with ',' and ' ' in scientific notation, and compares both against the plain texts that have just been read back. 16777216.0f, for instance, must give "16.777.216,0" and "1,6777216E7".

The last gap is the sign. The comparison of fixed notation with `grouped` runs only for `v >= 0`, and it formats only `v + 0.5`. A formatter that counted the '-' as a digit would write "-,999.5" for -999.5 and still pass there. I add the negated value, with "-" put before the same expected text. Negating a double is exact, so the existing bound of `1ll << 52` is enough. For `v = 0` the text must be "-0.5".

One edge case in the new helper is a plain text without a point. Every finite value should have one, since the header promises at least one digit after the decimal separator, and both loops probably skip NaN and infinities; the f32 loop does so in plain sight. If the point were missing, `point + 1` would wrap to 0 and the expected text would hold the whole number twice, which would hide the real fault, so the helper records a failure that shows the text and returns it unchanged.

These expectations should hold for the formatter as it is documented. The digits are the shortest that read back whatever the separators are, and a group separator of 0 means no grouping, so the plain and the grouped text of one value can differ only in their separators. What the tests now pin down is exactly that relation, across random magnitudes and both signs, in addition to the value itself.

@@ -144,10 +144,37 @@
   EXPECT_EQ(etoa(-INFINITY), "-Infinity");
 }
 
+// The digits with `grp` put in every three digits from the right, or as they are when grp is 0.
+std::string group_digits(const std::string &digits, uint8_t grp) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); i++) {
+    // A separator goes in where the digits left are a multiple of three: for 1234567 before i = 1
+    // (6 left) and i = 4 (3 left). The test i > 0 keeps one from leading a number of three or six
+    // digits.
+    if (grp != 0 && i > 0 && (digits.size() - i) % 3 == 0) out += (char)grp;
+    out += digits[i];
+  }
+  return out;
+}
+
+// The text that a number must have with the separators `dec` and `grp`, made from its text with
+// '.' and no grouping: "-1234.5" gives "-1.234,5" with ',' and '.'. In scientific notation one
+// digit stands before the point, so only the decimal separator changes.
+std::string with_separators(const std::string &plain, uint8_t dec, uint8_t grp) {
+  const size_t point = plain.find('.');
+  EXPECT_NE(point, std::string::npos) << plain;
+  if (point == std::string::npos) return plain;
+  // The sign is no digit and must not count towards a group.
+  const size_t start = plain[0] == '-' ? 1 : 0;
+  return plain.substr(0, start) + group_digits(plain.substr(start, point - start), grp) + (char)dec +
+         plain.substr(point + 1);
+}
+
 // The text with the separators put back to the C library's form.
 double read_back(const std::string &text, uint8_t dec, uint8_t grp) {
   // Group separators are dropped before the decimal one is replaced: with ',' and '.', "1.234,5"
-  // becomes "1234.5". A '.' left in from the grouping would be read as the decimal point.
+  // becomes "1234.5". A '.' left in from the grouping would be read as the decimal point. Where
+  // the separators stood is not checked here; comparing with with_separators does that.
   std::string plain;
   for (char c : text) {
     if (grp != 0 && (uint8_t)c == grp) continue;
@@ -222,6 +249,9 @@
       memcpy(&back_bits, &back, sizeof back_bits);
       // Comparing bits instead of values also catches a lost sign of zero, since -0.0 == 0.0.
       ASSERT_EQ(back_bits, bits) << texts[k];
+      // texts[k % 2] is the same notation with '.' and no grouping. The digits must be the same
+      // and each separator must stand in its place, which reading back does not show.
+      EXPECT_EQ(texts[k], with_separators(texts[k % 2], decs[k], grps[k]));
     }
     const size_t n = significant_digits(texts[1]);
     // Both notations must carry the same digits; the zeros that fixed notation adds are not
@@ -244,9 +274,9 @@
   return std::string((const char *)out, n);
 }
 
-std::string etoa32(float x) {
+std::string etoa32(float x, uint8_t dec = '.', uint8_t grp = 0) {
   uint8_t out[64];
-  uint32_t n = qv_buffer__etoa32_custom(out, '.', 0, x);
+  uint32_t n = qv_buffer__etoa32_custom(out, dec, grp, x);
   EXPECT_LE(n, 64u);
   return std::string((const char *)out, n);
 }
@@ -289,6 +319,9 @@
     for (const std::string &t : texts) {
       ASSERT_EQ(strtof(t.c_str(), nullptr), f) << t;
     }
+    // Other separators change nothing but the separators.
+    EXPECT_EQ(ftoa32(f, ',', '.'), with_separators(texts[0], ',', '.'));
+    EXPECT_EQ(etoa32(f, ',', ' '), with_separators(texts[1], ',', ' '));
     const size_t n = significant_digits(texts[1]);
     EXPECT_EQ(significant_digits(texts[0]), n) << texts[0];
     if (n > 1) {
@@ -331,16 +364,9 @@
 std::string grouped(long long v, char grp) {
   char digits[32];
   snprintf(digits, sizeof digits, "%lld", v);
-  // The sign is taken off so that the positions below count digits only.
-  std::string in = digits[0] == '-' ? digits + 1 : digits, out;
-  for (size_t i = 0; i < in.size(); i++) {
-    // A separator goes in where the digits left are a multiple of three: for 1234567 before i = 1
-    // (6 left) and i = 4 (3 left). The test i > 0 keeps one from leading a number of three or six
-    // digits.
-    if (grp != 0 && i > 0 && (in.size() - i) % 3 == 0) out += grp;
-    out += in[i];
-  }
-  return (digits[0] == '-' ? "-" : "") + out;
+  // The sign is taken off so that group_digits counts digits only.
+  const bool negative = digits[0] == '-';
+  return (negative ? "-" : "") + group_digits(negative ? digits + 1 : digits, (uint8_t)grp);
 }
 
 TEST(NumberText, GroupedIntegersOfEveryLength) {
@@ -371,6 +397,8 @@
     if (v >= 0 && v < (1ll << 52)) {  // v + 0.5 exact
       // For v = 1234567 the text must be "1,234,567.5".
       EXPECT_EQ(ftoa((double)v + 0.5, '.', ','), grouped(v, ',') + ".5") << v;
+      // The sign must not count as a digit: -999.5 is "-999.5", not "-,999.5".
+      EXPECT_EQ(ftoa(-((double)v + 0.5), '.', ','), "-" + grouped(v, ',') + ".5") << v;
     }
   }
 }
